Reading a file that memory cannot hold makes the whole-file readers throw instead of returning empty data with an error, although their contract promises the latter. When the reader opened the file itself, the exception also leaves the descriptor open. An atomic write has the same weakness: an exception on the way leaves the folder's descriptor open. Rework the file so that such a read returns empty data and reports an out-of-memory error, and so that every descriptor opened here is closed however the function is left. What failed writes report must stay the same.

The readers tell their callers that a file that cannot be read gives an empty `Ref<Data>`, with the reason passed through `error`. `dataWithContentsOfOpenFile` keeps that promise for a special file, for a size over `limit` and for a failing `::read`. It does not keep it for memory. `bytes.reserve(static_cast<std::size_t>(info.st_size))` asks for the whole size at once, and `bytes.insert` can ask for more if the file grows during the read. Either call throws `std::bad_alloc` when the allocation is refused, and nothing around them catches it.

The size check above does not help, because `limit` defaults to the largest `std::size_t`. `FileManager` and the image resizing code both call `dataWithContentsOfFile(path)` with neither a limit nor an error pointer, and they treat the result as possibly empty. For them, an oversized file is an exception they probably do not expect, where an empty result would follow the path they already have.

The exception has a second effect one level up. `dataWithContentsOfFileIn` opens the descriptor, calls `dataWithContentsOfOpenFile`, and then calls `::close(fd)` as an ordinary statement. The comment says the descriptor is closed whether or not the read succeeded, but that holds only when the read returns. If it throws, control skips the `::close` and the descriptor stays open for the life of the process.

`writeThroughTemporary` has the same shape. It opens the folder, builds the name with `path.substr`, calls `writeThroughTemporaryIn`, and closes the folder afterwards. The `substr` may allocate, and `createTemporaryIn` fills a `std::string`, so it probably allocates too. Any exception from these leaves the folder's descriptor open. This is much less likely than the failed read, because the strings are short, but the cause is identical: the close depends on reaching a particular line.

Take a sparse file of 4 TiB, so `st_size` is 4398046511104, read with the default limit. The size passes the limit check, and `reserve` asks for 4398046511104 bytes. On a machine whose allocator refuses that, today's code throws `std::bad_alloc` out of `dataWithContentsOfFile` and leaves one more descriptor open. With the new code the same call returns an empty `Ref<Data>`, the error carries `ENOMEM`, and the descriptor is closed.

I handle the memory failure by putting the vector, the read loop and the construction of `Data` inside a `try` block, with a handler for `std::bad_alloc` that returns `refuse("read", ENOMEM)`. The vector is declared inside the block on purpose. By the time the handler runs, unwinding has already destroyed it, so whatever had been read is freed before the error object needs memory of its own. That matters when the failure comes from `insert` after many blocks have already been stored.

The handler belongs in `dataWithContentsOfOpenFile` and not in `dataWithContentsOfFileIn`. The secrets code reads through an already open descriptor and calls the inner function directly, so a handler further out would miss it. Wrapping only `reserve` would not be enough either: a file that reports a small `st_size` and then grows allocates inside the loop. A lower default limit would be simpler, but it would refuse large files that can be read today.

`ENOMEM` is the accurate number to report. `EFBIG` already means that the file is longer than the caller's `limit`, and `fileError` gives that case its own code, `FileReadTooLargeError`. Running out of memory is a different condition and may pass on a later attempt. By the rule documented for `fileError`, a number with no code of its own becomes the unknown read error, with the POSIX number kept underneath, so nothing has to be added there.

For the descriptors I want ownership by scope, through a small class whose destructor closes what it holds. The alternative is a `catch` that closes and rethrows in each function, which repeats the same step and is easy to forget in the next function. The class is not copyable, so two objects cannot close the same number. I call it `DataFileDescriptor` and not something shorter because files of a folder are compiled several to a unit here, and a general name in the unnamed namespace could clash with a neighbour's.

The write paths need more than a destructor, because a failing `::close` after a successful write must be reported. `writeInPlace` and `writeThroughTemporaryIn` each spell this out today with `ok`, `writeErrno` and the same four-line `if`. I move that rule into one member, `finish`. It takes the outcome of the steps, saves `errno`, closes the descriptor, restores the saved `errno` if the steps had failed, and returns true only when both the steps and the close succeeded. It also sets the member to -1, so the destructor does not close the descriptor again.

Suppose `writeAll` fails in `writeInPlace` with `ENOSPC`, which is 28 on Linux, and the close then succeeds. Today `writeErrno` holds 28 and is reported. In the new code `finish(false)` saves 28, closes, puts 28 back and returns false, so `fileError` again receives 28. If the write succeeds and the close fails with `EIO`, `finish(true)` leaves the close's `errno` in place and returns false, so `EIO` is reported, as it is now. I let `finish` return a bool instead of an error number so that a failed step still counts as a failure even if `errno` happened to be 0.

In `writeThroughTemporaryIn` the order of steps must not move. The mode is set first, then the bytes are written and flushed, then the descriptor is closed, and only then does `::renameat` run. Because `finish` is called before the rename, that order holds. On failure I copy `errno` before `::unlinkat`, since the removal can overwrite it. I leave the temporary file's removal as a plain statement: the system calls between its creation and that point do not throw, and `writeAll` is documented to answer false on failure, so an owning object for it would fix nothing.

One consequence for callers has to be checked. `UserDefaults` reads with `kStateFileSizeLimit` and can move its file aside as corrupt, giving an error's description as the reason. If it does that for any read error, a memory shortage would now set a sound file aside where it previously threw. The limit is 16 MiB, so the case is remote, and the file would be renamed and not lost. Still, I want to confirm which errors lead there.

A test should create a sparse file with `ftruncate`, large enough that the allocation is certain to be refused, or lower the address-space limit in a child process. It should then check that `dataWithContentsOfFile` returns empty, that the underlying error is `ENOMEM`, and that the number of entries in `/proc/self/fd` is the same before and after. The open-file variant deserves the same check, plus one that the caller's descriptor is still open. For writes, writing in place to `/dev/full` should still report `ENOSPC`. Under a sanitizer the huge allocation may abort instead of throwing, so that build may need the sanitizer's own option or has to skip the case.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,18 +38,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns a descriptor opened here and closes it on every way out of its scope, an exception included.
+class DataFileDescriptor {
+public:
+    explicit DataFileDescriptor(int fd) : fd_(fd) {}
+    DataFileDescriptor(const DataFileDescriptor&) = delete;
+    DataFileDescriptor& operator=(const DataFileDescriptor&) = delete;
+    ~DataFileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+    // Closes the descriptor after writing steps that ended in `ok`, and answers whether they and the
+    // close all succeeded. When not, errno is that of the first failure: a close failure counts only
+    // when the steps themselves succeeded.
+    bool finish(bool ok) {
+        const int stepErrno = errno;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!ok) errno = stepErrno;
+        return ok && closed;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeInPlace(std::string_view bytes, const std::string& path, Ref<Error>* error, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return fail(error, fileError(false, "write", path, errno));
-    bool ok = writeAll(fd, bytes);
-    // errno is kept before close can overwrite it. A close failure is reported only when the write
-    // itself succeeded, so the first error wins.
-    int writeErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        writeErrno = errno;
-    }
-    return ok || fail(error, fileError(false, "write", path, writeErrno));
+    DataFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (file.get() < 0) return fail(error, fileError(false, "write", path, errno));
+    return file.finish(writeAll(file.get(), bytes)) || fail(error, fileError(false, "write", path, errno));
 }
 
 // A name beside `name` that no entry of the folder has yet, its file created owner-only: as
@@ -71,23 +91,17 @@
 bool writeThroughTemporaryIn(int folder, const std::string& name, const std::string& path, std::string_view bytes,
                              Ref<Error>* error, mode_t mode) {
     std::string temporary;
-    int fd = createTemporaryIn(folder, name, &temporary);
-    if (fd < 0) return fail(error, fileError(false, "write", path, errno));
+    DataFileDescriptor file(createTemporaryIn(folder, name, &temporary));
+    if (file.get() < 0) return fail(error, fileError(false, "write", path, errno));
     // The file is created 0600 and gets `mode` before any byte lands. The steps stop at the first
     // failure, and that failure's errno is the one kept.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int writeErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        writeErrno = errno;
-    }
+    bool ok = file.finish(::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0);
     // Both sides of the rename use the same folder descriptor, so the target is replaced in one
     // step, and only after the data is on disk.
-    if (ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        ok = false;
-        writeErrno = errno;
-    }
+    ok = ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
     if (!ok) {
+        // Kept before the removal can overwrite it.
+        const int writeErrno = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
         return fail(error, fileError(false, "write", path, writeErrno));
     }
@@ -97,13 +111,11 @@
 }
 
 bool writeThroughTemporary(std::string_view bytes, const std::string& path, Ref<Error>* error, mode_t mode) {
-    int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return fail(error, fileError(false, "write", path, errno));
+    DataFileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return fail(error, fileError(false, "write", path, errno));
     // With no slash, rfind's npos plus one wraps to 0, so the whole path is the name, matching
     // folderOf's ".".
-    const bool written = writeThroughTemporaryIn(folder, path.substr(path.rfind('/') + 1), path, bytes, error, mode);
-    ::close(folder);
-    return written;
+    return writeThroughTemporaryIn(folder.get(), path.substr(path.rfind('/') + 1), path, bytes, error, mode);
 }
 
 }  // namespace
@@ -135,15 +147,12 @@
     // its path is read wherever a link leads, as any reader of a path does; an entry of a folder
     // given by its descriptor is that folder's own.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (folder == AT_FDCWD ? 0 : O_NOFOLLOW);
-    int fd = ::openat(folder, name.c_str(), flags);
-    if (fd < 0) {
+    DataFileDescriptor file(::openat(folder, name.c_str(), flags));
+    if (file.get() < 0) {
         fail(error, fileError(true, "read", path, errno));
         return {};
     }
-    // The descriptor is closed whether or not the read succeeded.
-    auto data = dataWithContentsOfOpenFile(fd, path, error, limit);
-    ::close(fd);
-    return data;
+    return dataWithContentsOfOpenFile(file.get(), path, error, limit);
 }
 
 Ref<Data> dataWithContentsOfOpenFile(int fd, const std::string& path, Ref<Error>* error, std::size_t limit) {
@@ -157,22 +166,28 @@
     // A FIFO, device or socket is refused with errno 0, and the action text says why.
     if (!S_ISREG(info.st_mode)) return refuse("read the special file", 0);
     if (static_cast<std::uint64_t>(info.st_size) > limit) return refuse("read", EFBIG);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            return refuse("read", errno);
+    try {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        std::uint8_t buffer[65536];
+        for (;;) {
+            ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0) {
+                // A read interrupted by a signal is retried.
+                if (errno == EINTR) continue;
+                return refuse("read", errno);
+            }
+            if (got == 0) break;
+            // The file may grow while it is read.
+            if (bytes.size() + static_cast<std::size_t>(got) > limit) return refuse("read", EFBIG);
+            bytes.insert(bytes.end(), buffer, buffer + got);
         }
-        if (got == 0) break;
-        // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) return refuse("read", EFBIG);
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    return make<Data>(std::move(bytes));
+        return make<Data>(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // A file within the limit may still be more than memory holds. The bytes read so far are
+        // freed by now, which leaves room for the error.
+        return refuse("read", ENOMEM);
+    }
 }
 
 bool writeToFile(std::string_view bytes, const std::string& path, bool atomically, Ref<Error>* error, mode_t mode) {
